KeysReachTheGame only checks that holding a key shows up in the game. Nothing checks that the game sees the key being let go, so a program that lost the key release and left the button stuck would still pass. After the key is released, the test should confirm on screen that the input has cleared. That capture should be kept for inspection beside the one taken while the key is held.

At present `capture` sends `xdotool keydown`, waits up to 30 seconds for `until_point` to read `until_colour`, sends `xdotool keyup`, and then goes straight to `program.stop()`. The window is not looked at again after the release, so the test knows nothing about what the release did. The second half of KeysReachTheGame does not fill this gap, because the "nokeys" run never presses anything. It only shows what the point looks like with no input.

The check has to sit inside `capture`, because the program is stopped before that function returns and the test body has no running window to look at. I therefore give `capture` one more optional parameter, `released_colour`, which defaults to empty. Calls that leave it out behave as they do today. When it is given together with a point, `capture` keeps grabbing the window after the keyup until the point reads that colour, with the same 30 second limit as for the press. A fixed pause followed by one grab would be shorter to write, but on a loaded host it could photograph a frame from before the release.

The picture after the release needs its own file. The returned `png` must still show the key held, since the existing assertion probes it for "rg", and grabbing into the same file would replace that picture. The new file name is needed both by `capture` and by the test, so a small helper, `released_png`, builds it for both. The wait itself asserts nothing: if the colour never comes, it gives up. The verdict therefore belongs to a probe in the test, as it already does for the held key.

The expected colour follows from what the test already says. The stand-in game draws a yellow bar for each set input bit, A is bit 4, and the point (90,416) reads "b" when no key is pressed. Once the bit clears, the same point should read "b" again. This relies on the game redrawing its background on every frame, which it probably does, since the bar is described as depending on the current input bits.

Take a program that handles the press of A but drops its release. Under the present lines, (90,416) reads "rg" while the key is held, the separate run without keys reads "b", and the test passes. Under the new lines, the point still reads "rg" after the keyup, the wait runs out, and the new expectation fails with "rg" where "b" is wanted, naming the picture to open. With a program that handles both events, the held picture reads "rg", the released picture reads "b", and the wait ends as soon as a grab shows the blue.

@@ -105,13 +105,20 @@
         system(("rm -rf '" + home + "' && mkdir -p '" + home + "'").c_str());
         std::ofstream(home + "/probe.py") << probe_script;
     }
+    // The picture capture() takes once it has let the keys go.
+    static std::string released_png(const std::string &name)
+    {
+        return bin + "/fe_window_" + name + "_released.png";
+    }
     // Starts the program with these display settings, waits for a steady
     // picture, captures the window into fe_window_<name>.png and ends the
     // program with SIGTERM.  With keys, they are held until the point reads
-    // the colour.
+    // the colour; with a released colour too, the window is captured again
+    // after the keys are let go, into released_png(name), until the point
+    // reads that one.
     std::string capture(const std::string &name, const std::string &display_settings, const std::string &args,
                         const std::string &keys = "", const std::string &until_point = "",
-                        const std::string &until_colour = "")
+                        const std::string &until_colour = "", const std::string &released_colour = "")
     {
         std::string dir = home + "/Harrowmist/Fake Game";
         system(("mkdir -p '" + dir + "'").c_str());
@@ -134,6 +141,11 @@
             if (!until_point.empty())
                 wait(png, grab, until_point, until_colour, 30);
             shell_output("DISPLAY=" + x.display + " xdotool keyup " + keys);
+            // A picture of its own: the one returned shows the keys held.
+            if (!until_point.empty() && !released_colour.empty()) {
+                const std::string released = released_png(name);
+                wait(released, grab_command(released, "Fake Game"), until_point, released_colour, 30);
+            }
         }
         // Its settings save must never land on the next run's file.
         program.stop();
@@ -233,8 +245,12 @@
 {
     // The stand-in game draws a yellow bar for each set input bit in rows
     // 200..215 (bit b at x 10b .. 10b+9); P1 A is bit 4, bound to key A.
-    std::string png = capture("keys", "", "", "a", "(90,416)", "rg");
+    std::string png = capture("keys", "", "", "a", "(90,416)", "rg", "b");
     EXPECT_EQ(probe(png, "(90,416)"), "rg") << png;
+    // Let go, the bit clears: the bar gives way to the blue behind it, as
+    // in the run without keys below.  A lost release would leave it lit.
+    const std::string released = released_png("keys");
+    EXPECT_EQ(probe(released, "(90,416)"), "b") << released;
     png = capture("nokeys", "", "");
     EXPECT_EQ(probe(png, "(90,416)"), "b") << png;
 }
